Several parts of the terminal key decoder ask whether the input, or the TERM name, starts with some known text. Each part spells this out by hand with compare or substr and repeated lengths, and the paste code searches for the end mark with find although it only needs to know what is at the front. Please make these checks for the TERM names, the bracketed paste marks, the line feed after a pasted carriage return and the terminfo sequences read as the plain questions they are. Decoded keys, and the input held back for more bytes, must stay exactly the same.

The decoder works on the front of buffer_, and most of its decisions come down to two questions: does the buffer start with a given sequence, or is the buffer itself only the beginning of that sequence? The present code writes these questions in several ways. terminal_kind_of compares t.substr(0, 4) with "rxvt", escape calls buffer_.compare with a size and the same string again, and the partial checks take a substr of the sequence as long as the buffer. The reader has to check each length by hand before trusting the condition.

The least direct form is in decode_paste. It calls buffer_.find(paste_end) on every turn of the loop and then tests mark against 0 and npos. The loop never uses any other position, so a search that may run through the rest of the buffer answers a question about its first six bytes. The partial check then needs three conditions, two of which follow from the third: a non-empty buffer that is a proper beginning of paste_end must start with Esc and cannot contain the whole mark.

The language already has the right word for this, starts_with, and the project's headers use C++20 features such as lambdas with template parameters, so it should be available. For the two TERM checks I call it directly. For the buffer I want slightly more, because a match on a paste mark or a terminfo sequence is always followed by an erase of the same length. A small function, take_front, tests and erases in one step, so the length is written once. A second one, cut_short, says that the buffer holds only the start of a sequence.

I considered using starts_with alone at each place. That would fix the conditions but leave the paired erase calls, where the sequence has to be named a second time. I also considered remembering the result of find across loop turns in decode_paste, but next_character shortens the buffer, so the position would need adjusting each time. Looking at the front is simpler and needs no state.

Take a paste whose remaining buffer is "ab" followed by the end mark "\x1b[201~". Today find returns 2, then 1, then 0, and at 0 the mark is erased and in_paste_ becomes false. With take_front the first two turns answer false, the characters go through next_character as before, and the third turn takes the mark off. If the buffer is only "\x1b[20", find gives npos today and the substr comparison matches, so the function returns and waits. cut_short sees four bytes against six, finds them at the start of the mark, and returns at the same point.

The terminfo loop needs care with order. A complete sequence must win even when an earlier table entry is only partly matched, so partial can be noted but must not return inside the loop. I keep that, and start partial with the answer for paste_start instead of testing it after the loop. For a table entry "\x1bOP" and a buffer of "\x1bO", both forms set partial and return false; once the "P" arrives, both push the entry's key and erase three bytes. cut_short requires the buffer to be strictly shorter, which matches the present size test for table entries. For the paste marks, equal length cannot reach it, because take_front has already succeeded.

In a paste, a carriage return directly followed by a line feed is one line end. The present condition checks that the buffer is not empty before reading its first byte. take_front with "\n" covers the empty buffer by itself, since an empty string does not start with a line feed, and its result can be ignored there. For TERM, "rxvt-unicode" still gives rxvt, "linux-16color" still gives linux_console, and a name shorter than the prefix still matches neither prefix check.

No caller should notice anything: the signatures stay, and so do the keys and the moments at which the decoder waits. Tests should pin down the splits: each paste mark fed in two pieces, a terminfo sequence fed byte by byte, an Esc inside a paste that does not begin the end mark, and a pasted CR LF that yields a single Enter between two characters.

@@ -136,6 +136,19 @@
 // end after this many bytes is dropped whole.
 constexpr size_t longest_sequence = 4096;
 
+// Takes mark off the front of b; false, with b left as it is, when b does
+// not start with it.
+bool take_front(std::string& b, std::string_view mark) {
+  if (!b.starts_with(mark)) return false;
+  b.erase(0, mark.size());
+  return true;
+}
+
+// Whether b is only the beginning of mark, the rest perhaps still to come.
+bool cut_short(std::string_view b, std::string_view mark) {
+  return b.size() < mark.size() && mark.starts_with(b);
+}
+
 // The length of a string sequence (OSC, DCS, APC, PM) up to its BEL or ST,
 // 0 when its end has not come yet.
 size_t string_length(const std::string& b) {
@@ -185,8 +198,8 @@
 
 terminal_kind terminal_kind_of(const char* term) {
   std::string_view t = term ? term : "";
-  if (t.substr(0, 4) == "rxvt") return terminal_kind::rxvt;
-  if (t == "linux" || t.substr(0, 6) == "linux-") return terminal_kind::linux_console;
+  if (t.starts_with("rxvt")) return terminal_kind::rxvt;
+  if (t == "linux" || t.starts_with("linux-")) return terminal_kind::linux_console;
   return terminal_kind::xterm;
 }
 
@@ -261,21 +274,17 @@
 
 void key_decoder::decode_paste(bool timed_out) {
   while (!buffer_.empty()) {
-    size_t mark = buffer_.find(paste_end);
-    if (mark == 0) {
-      buffer_.erase(0, paste_end.size());
+    if (take_front(buffer_, paste_end)) {
       in_paste_ = false;
       pending_break_ = false;  // a last line end moves nowhere
       return;
     }
-    if (buffer_[0] == '\x1b' && mark == std::string::npos &&
-        std::string_view(paste_end).substr(0, buffer_.size()) == buffer_)
-      return;  // perhaps the start of the end mark
+    if (cut_short(buffer_, paste_end)) return;  // perhaps the start of the end mark
     char32_t u = 0;
     if (!next_character(timed_out, u)) return;
     if (u == '\r' || u == '\n') {
       // CR LF, CR or LF: one line end.
-      if (u == '\r' && !buffer_.empty() && buffer_[0] == '\n') buffer_.erase(0, 1);
+      if (u == '\r') take_front(buffer_, "\n");
       if (pending_break_) keys_.push_back({enter, true});
       pending_break_ = true;
       continue;
@@ -505,25 +514,21 @@
     buffer_.clear();
     return true;
   }
-  if (buffer_.compare(0, paste_start.size(), paste_start) == 0) {
-    buffer_.erase(0, paste_start.size());
+  if (take_front(buffer_, paste_start)) {
     in_paste_ = true;
     pending_break_ = false;
     return true;
   }
   // Sequences from terminfo may be of any shape: try them first.
-  bool partial = false;
+  bool partial = cut_short(buffer_, paste_start);
   for (const auto& [seq, key] : table_) {
-    if (buffer_.compare(0, seq.size(), seq) == 0) {
+    if (take_front(buffer_, seq)) {
       keys_.push_back({key, false});
-      buffer_.erase(0, seq.size());
       return true;
     }
-    if (seq.size() > buffer_.size() && seq.compare(0, buffer_.size(), buffer_) == 0)
-      partial = true;
-  }
-  if (partial || std::string_view(paste_start).substr(0, buffer_.size()) == buffer_)
-    return false;
+    if (cut_short(buffer_, seq)) partial = true;
+  }
+  if (partial) return false;
   auto next = static_cast<unsigned char>(buffer_[1]);
   if (next == '[') return control_sequence(0);
   if (next == 'O') return ss3_sequence(0);
